The scan that takes the toolkit's own options out of the program arguments counts in mixed units. The option table stores how many values follow an option and a flag for the joined "=" form. The lookup turns these into a number of words, and the argument loop then subtracts one because its header also advances. Whoever adds an option or touches the loop has to follow all these conversions. Please make the scan count in words throughout, so that the table can be read directly against a command line. The resulting argument list must stay the same for every input.

The scan has three parts: the kToolkitOptions table, the ToolkitWords lookup and the loop in ProgramArguments. What the loop needs from the other two is one number, namely how many entries of argv belong to the toolkit option at the current position. None of the table's fields holds that number. The values field counts only what follows the option, and joined is a bool that says whether an "=" form exists.

The number is therefore converted on its way through the code. ToolkitWords returns 1 + option.values for the separate form and turns joined into 1 or 0 for the "=" form. The loop then does i += skip - 1 followed by continue, because the for header adds one more. The result is correct, but the plus one in one function and the minus one in the other have different reasons, and a reader has to work out both before trusting either.

I want one unit, the word, from the table to the loop. Each row gets two counts: words for "-name" with the values after it, and joinedWords for "-name=value", where 0 means that this form is not taken. An option with one value becomes 2, 0, a plain switch becomes 1, 0, and style and stylesheet become 2, 1. The entry for qmljsdebugger becomes 1, 1, since it has no separate value today but does accept the joined form. The lookup then only chooses between two fields.

I considered splitting the table into separate name lists, one for options with a value, one for switches and one for joined forms. That would remove the number columns, but style, stylesheet and qmljsdebugger would each have to stand in two lists, and the lists could drift apart. Keeping one row per option keeps everything about an option together. Changing only the loop would be smaller, but the table would still count something other than what the loop consumes.

The name comparison can become simpler at the same point. Today it computes a length and then needs both strlen and strncmp, because the name may end at an "=" instead of at the terminator. Building a std::string from the part before the "=", or from the whole name if there is none, allows a plain comparison with option.name. It has to remain an exact match, because platform is a prefix of platformtheme and style is a prefix of stylesheet. The cost is one short string for each word that starts with a dash, which does not matter for a command line.

In ProgramArguments a while loop suits the job better than a for loop, because the step varies. If ToolkitWords reports words, the index moves by that many; otherwise the argument is appended and the index moves by one. The check for i > 0 has to stay, since the first entry is the program name and is kept whatever it looks like. The order of the loop condition also has to stay, with i < argc tested before argv[i] is read.

Take the arguments prog, -platform, offscreen, a.scene. At index 1 the present lookup returns 1 + 1, so skip is 2, the loop sets i to 2 and the header makes it 3. With the new table the row gives 2 directly and the index goes from 1 to 3 in one step. Both produce prog and a.scene. For -style=fusion the present code returns 1 because joined is true, and the new code returns the joinedWords value 1, so one word is dropped either way. For -title=x both return 0, and the word stays in the list.

The edge worth care is an option with a value as the last word, such as prog -platform. Today i becomes 2 and then 3, which is past argc, and the loop ends. The new index also goes from 1 to 3, and i < argc fails before argv is touched. A bare "-" or "--" gives an empty name, which equals no table entry, so it is still passed on to the program. The comment on ToolkitWords should also say that 0 means the word is left to the program, because a known name in an unsupported "=" form returns 0 as well.

The program's main function passes the result of ProgramArguments to its own command line parser, so the list and its order must not move. A test should pin down the separate form, the joined form, a plain switch, "--style" next to "-style", a joined form that is not taken such as -title=x, and a trailing option without its value. These cases should give the same lists before and after, which makes them a good guard for the new counts in the table.

@@ -1,42 +1,41 @@
 #include "Qk_Application.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 Qk_Application* g_application = nullptr;
 
 // The options the toolkit's application object takes for itself, with the
-// number of values that follow each and whether a value may instead be
-// joined with '=' ("-style=name").
+// number of words each takes from the command line: as "-name" with its
+// values after it, and joined as "-name=value" (0: no such form).
 struct ToolkitOption {
   const char* name;
-  int values;
-  bool joined;
+  int words;
+  int joinedWords;
 };
 const ToolkitOption kToolkitOptions[] = {
-    {"platform", 1, false},    {"platformpluginpath", 1, false}, {"platformtheme", 1, false},
-    {"plugin", 1, false},      {"qwindowgeometry", 1, false},    {"geometry", 1, false},
-    {"qwindowtitle", 1, false}, {"title", 1, false},             {"qwindowicon", 1, false},
-    {"icon", 1, false},        {"session", 1, false},            {"display", 1, false},
-    {"name", 1, false},        {"visual", 1, false},             {"style", 1, true},
-    {"stylesheet", 1, true},   {"qmljsdebugger", 0, true},       {"reverse", 0, false},
-    {"testability", 0, false}, {"widgetcount", 0, false},        {"sync", 0, false},
-    {"nograb", 0, false},      {"dograb", 0, false},
+    {"platform", 2, 0},     {"platformpluginpath", 2, 0}, {"platformtheme", 2, 0},
+    {"plugin", 2, 0},       {"qwindowgeometry", 2, 0},    {"geometry", 2, 0},
+    {"qwindowtitle", 2, 0}, {"title", 2, 0},              {"qwindowicon", 2, 0},
+    {"icon", 2, 0},         {"session", 2, 0},            {"display", 2, 0},
+    {"name", 2, 0},         {"visual", 2, 0},             {"style", 2, 1},
+    {"stylesheet", 2, 1},   {"qmljsdebugger", 1, 1},      {"reverse", 1, 0},
+    {"testability", 1, 0},  {"widgetcount", 1, 0},        {"sync", 1, 0},
+    {"nograb", 1, 0},       {"dograb", 1, 0},
 };
 
-// The number of words the toolkit option at word takes (itself and its
-// values), or 0 when word is no toolkit option.
+// The number of words the toolkit takes from word on (the option and its
+// values), or 0 when word is left to the program.
 int ToolkitWords(const char* word) {
   if (!word || word[0] != '-') return 0;
   // The toolkit reads "--name" as "-name".
   const char* name = word + (word[1] == '-' ? 2 : 1);
   const char* equals = strchr(name, '=');
-  const size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
+  const std::string key = equals ? std::string(name, equals) : std::string(name);
   for (const ToolkitOption& option : kToolkitOptions) {
-    if (strlen(option.name) != length || strncmp(option.name, name, length) != 0) continue;
-    if (equals) return option.joined ? 1 : 0;
-    return 1 + option.values;
+    if (key == option.name) return equals ? option.joinedWords : option.words;
   }
   return 0;
 }
@@ -45,13 +44,16 @@
 
 QStringList Qk_Application::ProgramArguments(int argc, char** argv) {
   QStringList args;
-  for (int i = 0; i < argc && argv && argv[i]; ++i) {
-    const int skip = i > 0 ? ToolkitWords(argv[i]) : 0;
-    if (skip > 0) {
-      i += skip - 1;
-      continue;
+  int i = 0;
+  while (i < argc && argv && argv[i]) {
+    // The first word is the program name, never an option.
+    const int words = i > 0 ? ToolkitWords(argv[i]) : 0;
+    if (words > 0) {
+      i += words;
+    } else {
+      args << QString::fromLocal8Bit(argv[i]);
+      ++i;
     }
-    args << QString::fromLocal8Bit(argv[i]);
   }
   return args;
 }
